In the ChartColors fixture, the helpers that read back what SetColors installed do not stop at their own failed checks. If the chart's marker or connector is missing or of another type, the helper records a failure and then dereferences a null pointer. If a requested series has no colour triple, Triple reads past the end of the list. A regression in SetColors could therefore crash the run or compare garbage instead of failing with a clear message. These cases should be reported as ordinary test failures that say what is missing, and the fixture's handling of them should itself be tested.

Marker() and Connector() cast the chart's current object with dynamic_cast and check the result with EXPECT_NE against nullptr. EXPECT_NE is non-fatal: it records the failure and lets the function go on. The next statement returns *marker or *connector, so in exactly the case the check is meant to catch, the helper dereferences a null pointer. Triple has a similar weakness. It slices three values out of the marker's flat colour list at 3 * series and does not look at the list's size. Its own comment admits that the iterators run past the end when the series does not exist.

While SetColors works, none of this matters. It matters when SetColors breaks, which is the situation these tests exist for. If it installed no marker, the caller would go on to read markerTypes through a null reference, and the process would probably die before the remaining tests ran. If it built too few styles, Triple would copy memory beyond the vector. That might crash, or it might produce three arbitrary ints and a confusing mismatch.

The obvious remedy, ASSERT_NE, does not compile here, because fatal assertions need a function that returns void, and these helpers return a reference or a vector. Changing them to fill an output parameter would spoil expressions such as Marker().markerTypes at every call. Throwing an exception after the failure would also end the test cleanly, but it would skip the later checks, and it relies on exceptions being enabled in the test build, which I would have to confirm first.

I prefer to give the helpers something harmless to return. The fixture holds a standard marker and a standard connector that belong to no chart, and Marker() or Connector() returns that object when the cast yields null. Both are built with a null drawing object and have no styles, so the checks that follow read empty lists instead of invalid memory. An emptiness check would pass on such an object, but the test still fails, because EXPECT_NE has already recorded the failure. I also attach a message to each EXPECT_NE, so that the output says which object is wrong.

The position of these two members matters. The fixture's comment says that the chart is destroyed first and the device last. Members are destroyed in reverse order of declaration, so I place the two objects between gdi and chart, which keeps that comment true. They are never handed to the chart, so the chart cannot delete them.

For Triple, take a chart with one series, whose colour list has 3 values. Triple(0) covers indices 0 to 2 and gives the same result before and after. Triple(1) today builds a vector from begin() + 3 to begin() + 6 over those 3 values, which is undefined behaviour. With a bounds check, first is 3 and first + 3 is 6, which exceeds 3, so the helper records a failure that names series 1 and the list size, and returns an empty vector. An ElementsAre check on three values then fails as well, but predictably. The same condition rejects a negative series.

The comparison of the marker's list with the connector's stays ahead of the bounds check, so a disagreement between the two is still reported when the series is missing. The comment that warned about running past the end becomes false, and I reword it to state what happens now.

The failure paths need a test of their own, since no passing test reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for the first series past the end, for a chart whose marker is set to null, and for a RecordingConnector, which is a valid connector but not a QJ_StandardConnector. Each statement also checks that the value read back is empty; if it were not, a second failure would break the expectation. Triple(0) is checked beside Triple(1), so that an off-by-one in the bound shows up.

@@ -1,5 +1,6 @@
 // Series colours: SetColors builds a standard marker and connector with one style per series.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,30 +45,39 @@
     QJ_StandardMarker &Marker()
     {
         auto *marker = dynamic_cast<QJ_StandardMarker *>(chart.marker);
-        EXPECT_NE(marker, nullptr);
-        return *marker;
+        EXPECT_NE(marker, nullptr) << "the chart has no standard marker";
+        return marker != nullptr ? *marker : noMarker;
     }
     QJ_StandardConnector &Connector()
     {
         auto *connector = dynamic_cast<QJ_StandardConnector *>(chart.connector);
-        EXPECT_NE(connector, nullptr);
-        return *connector;
+        EXPECT_NE(connector, nullptr) << "the chart has no standard connector";
+        return connector != nullptr ? *connector : noConnector;
     }
     // The colour triple of series in the marker; the connector must hold the same one.
     std::vector<int> Triple(int series)
     {
         // The styles lie in one flat list, three entries per series: pen colour, brush colour,
-        // brush style. Series 1 thus sits at indices 3 to 5. The series must exist, or the
-        // iterators below run past the end.
+        // brush style. Series 1 thus sits at indices 3 to 5. A series outside the list fails the
+        // test and reads as empty.
         const std::vector<int> marker = IntsOf(Marker().markerColors);
         const std::vector<int> connector = IntsOf(Connector().connectorColors);
         EXPECT_EQ(marker, connector);
-        return std::vector<int>(marker.begin() + 3 * series, marker.begin() + 3 * series + 3);
+        const int first = 3 * series;
+        if (first < 0 || first + 3 > static_cast<int>(marker.size())) {
+            ADD_FAILURE() << "series " << series << " has no colour triple in a list of " << marker.size();
+            return {};
+        }
+        return std::vector<int>(marker.begin() + first, marker.begin() + first + 3);
     }
 
     // Declared in order of dependence: the chart is destroyed first and the device last.
     QJ_RecordingDevice device;
     QJ_GDI gdi{&device};
+    // What Marker() and Connector() return, after failing the test, when the chart's own object is
+    // missing or of another type: no styles and no drawing object. The chart never owns them.
+    QJ_StandardMarker noMarker{nullptr};
+    QJ_StandardConnector noConnector{nullptr, 0};
     QJ_Chart chart{&gdi};
 };
 
@@ -226,4 +236,21 @@
     EXPECT_THAT(device.Calls(), IsEmpty());
 }
 
+// The fixture's own readers: what is missing from the chart is one ordinary failure and reads as
+// empty, so a broken SetColors fails its tests instead of crashing them.
+TEST_F(ChartColors, ReadersReportMissingObjectsAndSeries)
+{
+    const auto colors = ListOf({4});
+    chart.SetColors(colors.get(), nullptr, 1, 6, nullptr, nullptr);
+    EXPECT_THAT(Triple(0), ElementsAre(Colorref(4), Colorref(4), 1));
+    // With one series in the chart, series 1 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Triple(1), IsEmpty()), "series 1 has no colour triple");
+
+    // No marker at all, and a connector that is not the standard one.
+    chart.SetMarker(nullptr);
+    chart.SetConnector(new RecordingConnector(&gdi));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(IntsOf(Marker().markerTypes), IsEmpty()), "no standard marker");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(IntsOf(Connector().connectorTypes), IsEmpty()), "no standard connector");
+}
+
 }  // namespace
